The tank tests leave two gaps. The start-up check uses one gently sloping surface whose partly filled cells all lie in one row, and it compares only total volumes, so water removed from the wrong cells could go unnoticed. The sloshing validation follows the water height at the left wall alone, so a tank that slowly gains or loses water, or a lopsided wave, could still pass. Please also cover a surface that steps from one row to the next, check the water cell by cell after start-up, and check the sloshing tank's total water and its right wall during the run. The present expectations must stay as strict.

The start-up test builds one mesh, a plane surface falling from 0.37 m to 0.33 m over ten columns, and runs it with KEEP_PARTIAL_CELLS off and on. After start-up it compares the interior volume with 0.3 or with 0.3 plus the partial water, and it reads the emptied volume back from the console and the run log. Those are good checks, but they rest on a single surface and on totals.

The surface is a narrow choice. Its ten partly filled cells all lie in the row between 0.3 and 0.4 m, so each one has only full cells below it and other partly filled cells or a wall beside it. A surface that jumps by a row puts a partly filled cell directly beside a full one. That is where a start-up that decides by row, or by looking at neighbours, would go wrong, and nothing in the present test reaches it.

Totals are also a weak witness. With the cells emptied, a volume of 0.3 means thirty full cells' worth of water, but it does not say where that water is. If the start-up left water in one cell and took the same amount from another, the sum would be unchanged and the test would pass. Comparing each interior cell with the mesh data closes that hole. The expected value is the mesh value, except that a cell below 1 must hold 0 when partly filled cells are not kept.

To run the same checks on a second surface I turn the body of the test into a function, check_start_up, that takes the mesh and the cell size. The alternative is to copy the loop into a second test, but the loop contains the message text and its parsing, and two copies of that would drift apart. A loop over surfaces inside the existing test would also work, but separate tests give each surface its own name when it fails.

Two literals stand in the way of sharing: the 10 inside the expected message and the 0.3 in the volume checks. Both describe the mesh, so I derive them from it with partial_count and full_volume, in the same manner as partial_volume. The count goes into the message through std::to_string, which for the original surface gives exactly the text that is expected today.

Deriving expectations has a cost, because a mistake in tank_mesh could then move the expectation along with the input. So each test states the figures of its own surface before it calls the shared function. For the original slope these are 10 cells, 0.05 of partial water and 0.3 of full water. The old literals therefore survive as assertions, and the checks on volumes, console and log keep their tolerance of 1e-12.

The new surface is twelve columns wide. The first six columns follow 0.37 - 0.04 x and the last six follow 0.47 - 0.04 x, one row higher. The left half has a mean level of 0.358 m, which leaves 0.058 m above three full rows over 0.6 m, or 0.0348. The right half has a mean level of 0.434 m, which leaves 0.034 m above four full rows, or 0.0204. Together that is 0.0552 in 12 cells, with 42 full cells holding 0.42.

I choose those levels with care. A level that falls exactly on a cell face can round to a fraction just below 1, and the count would then depend on rounding. In the stepped surface the fractions run from 0.68 down to 0.24, well away from both ends. The step is decided by comparing x0 with 0.55, which lies between the sixth column's left edge at 0.5 and the seventh's at 0.6, so rounding cannot move it either.

I leave out a surface with no partly filled cells at all. With the cells kept the outcome is clear, but whether the start-up prints a line about zero cells when it has nothing to empty is not settled by anything in these tests, and I would be guessing at the message.

The sloshing run samples only the time and the height in column 2. The test then looks at the period and at half the range of that height. Half a range is blind to a shift of the mean: heights between 0.495 and 0.505 give 0.005, and heights between 0.494 and 0.504 give 0.005 as well. If such a shift is there before the first downward crossing and then stays, it moves the crossings by about equal amounts, so the period hardly notices either.

Sampling test::interior_volume at every cycle makes the shift visible. The tank is 1 m long and 0.5 m deep, so it should hold 0.5 throughout. In the example above the mean level is 0.499, the volume is 0.499, and the relative error is 0.002, which exceeds the limit of 0.001 that I set. That limit corresponds to 0.5 mm of mean level, a tenth of the 5 mm amplitude. It is loose for a closed tank, yet small enough to matter to the wave.

The right wall needs its own check, since a correct total says nothing about the shape. In the first mode the right wall stands as far below the still level as the left wall stands above it. At the start the two wall columns average about 0.504997 and 0.495003, and their departures from 0.5 cancel. I sample the column at m.g.im1, the last interior one, and bound the sum of the two departures by a fifth of the amplitude, which is 1 mm.

That bound cannot be tiny, because the surface of a real standing wave is not a pure cosine. The second-order part lifts both walls together by an amount of order amplitude squared times wave number, which is below 0.1 mm here. A mean level drift at the volume limit would by itself add 1 mm to the sum, so the two limits are consistent with each other. I prefer this to a second set of period and height limits for the right wall, which would repeat the theory comparison without saying anything about symmetry.

Both new sloshing checks go into the existing loop over the two values of dtmax, so the runs already being made serve them and no extra simulation is needed. The worst value over the whole run is what gets compared, not only the last sample, so a disturbance that comes and goes is caught too. The period check and the limits on the first half-range and on the loss per period stay as they are.

@@ -1,6 +1,7 @@
 // A closed tank started from a sloped or curved surface given by partly filled cells: the
 // start-up either empties those cells and says how much water it took, or keeps them when
-// asked; and the first sloshing mode keeps its period and its height whatever the step.
+// asked; and the first sloshing mode keeps its period, its height, its water and its
+// symmetry between the two walls whatever the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,33 @@
   return v;
 }
 
+// Number of cells of the mesh file that hold fluid without being completely full.
+int partial_count(const MeshData& md) {
+  int n = 0;
+  for (int j = 2; j <= md.jmax - 1; ++j)
+    for (int i = 2; i <= md.imax - 1; ++i) {
+      const double F = md.F[test::cell_index(md, i, j)];
+      if (F > 0.0 && F < 1.0) ++n;
+    }
+  return n;
+}
+
+// Fluid volume held by the completely full cells of the mesh file.
+double full_volume(const MeshData& md, double d) {
+  double v = 0.0;
+  for (int j = 2; j <= md.jmax - 1; ++j)
+    for (int i = 2; i <= md.imax - 1; ++i)
+      if (md.F[test::cell_index(md, i, j)] >= 1.0) v += d * d;
+  return v;
+}
+
 // The start-up reports the water it removes from partly filled cells, on the console and in
 // the run log; with KEEP_PARTIAL_CELLS the cells keep their water and nothing is reported.
-TEST(PartialCells, StartUpEmptiesAndReportsOrKeepsThem) {
-  const double d = 0.1;
-  // A plane surface sloping from 0.37 m to 0.33 m across a tank 1 m long: three full rows
-  // and 10 partly filled cells in the row between 0.3 and 0.4 m, holding 0.05 m2.
-  const auto slope = [](double x0, double x1) { return 0.37 - 0.04 * 0.5 * (x0 + x1); };
-  const MeshData md = tank_mesh(10, 8, d, slope);
+// Checked for the tank `md` of cells of size d, with the key off and on.
+void check_start_up(const MeshData& md, double d) {
+  const int cells = partial_count(md);
   const double partial = partial_volume(md, d);
+  const double full = full_volume(md, d);
   ASSERT_GT(partial, 0.0);
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
@@ -79,20 +98,26 @@
     const double volume = test::interior_volume(m);
     m.out.log.flush();
     const std::string log = dir.read("mesh_info.out");
-    const std::string what =
-        "TESSOLA: start-up emptied 10 partly filled cells holding a fluid "
-        "volume of ";
+    // Cell by cell: only the partly filled cells change, and only when they are not kept.
+    for (int j = 2; j <= md.jmax - 1; ++j)
+      for (int i = 2; i <= md.imax - 1; ++i) {
+        const double F = md.F[test::cell_index(md, i, j)];
+        const double expected = (F < 1.0 && !keep) ? 0.0 : F;
+        EXPECT_NEAR(m.f.F(i, j), expected, 1e-12) << "cell " << i << ", " << j;
+      }
+    const std::string what = "TESSOLA: start-up emptied " + std::to_string(cells) +
+                             " partly filled cells holding a fluid volume of ";
     // The volume named in the line, read back from the text after `what`.
     auto reported = [&](const std::string& text) {
       const std::size_t at = text.find(what);
       return at == std::string::npos ? -1.0 : std::stod(text.substr(at + what.size()));
     };
     if (keep) {
-      EXPECT_NEAR(volume, 0.3 + partial, 1e-12);
+      EXPECT_NEAR(volume, full + partial, 1e-12);
       EXPECT_EQ(console.str().find("start-up emptied"), std::string::npos);
       EXPECT_EQ(log.find("start-up emptied"), std::string::npos);
     } else {
-      EXPECT_NEAR(volume, 0.3, 1e-12);
+      EXPECT_NEAR(volume, full, 1e-12);
       EXPECT_NEAR(reported(console.str()), partial, 1e-12) << console.str();
       EXPECT_NE(console.str().find(" (KEEP_PARTIAL_CELLS = T keeps them)\n"), std::string::npos);
       EXPECT_EQ(console.str().find(" " + what), console.str().rfind(" " + what));  // once
@@ -102,11 +127,40 @@
   }
 }
 
+// A plane surface sloping from 0.37 m to 0.33 m across a tank 1 m long: three full rows
+// and 10 partly filled cells in the row between 0.3 and 0.4 m, holding 0.05 m2.
+TEST(PartialCells, StartUpEmptiesAndReportsOrKeepsThem) {
+  const double d = 0.1;
+  const auto slope = [](double x0, double x1) { return 0.37 - 0.04 * 0.5 * (x0 + x1); };
+  const MeshData md = tank_mesh(10, 8, d, slope);
+  ASSERT_EQ(partial_count(md), 10);
+  ASSERT_NEAR(partial_volume(md, d), 0.05, 1e-12);
+  ASSERT_NEAR(full_volume(md, d), 0.3, 1e-12);
+  check_start_up(md, d);
+}
+
+// The same slope in a tank 1.2 m long whose right half stands one row higher: the partly
+// filled cells lie in two rows, and at the step one of them has a full cell beside it.
+// Three full rows on the left and four on the right hold 0.42 m2, the 12 partly filled
+// cells 0.0348 m2 on the left and 0.0204 m2 on the right.
+TEST(PartialCells, StartUpTreatsASteppedSurfaceCellByCell) {
+  const double d = 0.1;
+  const auto stepped = [](double x0, double x1) {
+    return (x0 > 0.55 ? 0.47 : 0.37) - 0.04 * 0.5 * (x0 + x1);
+  };
+  const MeshData md = tank_mesh(12, 8, d, stepped);
+  ASSERT_EQ(partial_count(md), 12);
+  ASSERT_NEAR(partial_volume(md, d), 0.0552, 1e-12);
+  ASSERT_NEAR(full_volume(md, d), 0.42, 1e-12);
+  check_start_up(md, d);
+}
+
 // The first sloshing mode of a tank 1 m long with water 0.5 m deep, 2 cm cells, started
-// from a 5 mm cosine surface. The water height at the left wall is sampled every cycle.
+// from a 5 mm cosine surface. The water heights at the left wall (h) and at the right wall
+// (h_right) and the water volume of the tank are sampled every cycle.
 struct Sloshing {
   static constexpr double kL = 1.0, kDepth = 0.5, kAmp = 0.005, kCell = 0.02;
-  std::vector<double> t, h;
+  std::vector<double> t, h, h_right, volume;
 
   Sloshing(double dtmax, double twfin) {
     const auto cosine = [](double x0, double x1) {
@@ -122,10 +176,15 @@
     m.console = &console;
     start_up(m, "case.nml");
     auto sample = [&] {
-      double level = 0.0;
-      for (int j = 2; j <= m.g.jm1; ++j) level += m.f.F(2, j) * m.g.dely[j];
+      double left = 0.0, right = 0.0;
+      for (int j = 2; j <= m.g.jm1; ++j) {
+        left += m.f.F(2, j) * m.g.dely[j];
+        right += m.f.F(m.g.im1, j) * m.g.dely[j];
+      }
       t.push_back(m.run.t);
-      h.push_back(level);
+      h.push_back(left);
+      h_right.push_back(right);
+      volume.push_back(test::interior_volume(m));
     };
     sample();
     for (;;) {
@@ -151,6 +210,22 @@
         cross.push_back(t[n - 1] + (h[n - 1] - kDepth) / (h[n - 1] - h[n]) * (t[n] - t[n - 1]));
     if (cross.size() < 2) return 0.0;
     return (cross.back() - cross.front()) / static_cast<double>(cross.size() - 1);
+  }
+
+  // Largest departure of the water volume from that of the still tank, as a share of it.
+  double worst_volume_error() const {
+    double worst = 0.0;
+    for (double v : volume) worst = std::max(worst, std::abs(v - kDepth * kL));
+    return worst / (kDepth * kL);
+  }
+
+  // Largest sum of the two walls' heights above the still level: in the first mode one wall
+  // stands as far above it as the other stands below, and the sum is zero.
+  double worst_wall_mismatch() const {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < t.size(); ++n)
+      worst = std::max(worst, std::abs((h[n] - kDepth) + (h_right[n] - kDepth)));
+    return worst;
   }
 
   // Half the range of the height within period p (0-based) of the theory.
@@ -177,6 +252,10 @@
     EXPECT_GT(first, 0.9 * Sloshing::kAmp);
     const double loss = 1.0 - std::pow(last / first, 1.0 / (periods - 1));
     EXPECT_LT(loss, 0.01) << "half-ranges " << first << " ... " << last;
+    // The half-range does not see a shift of the mean level: 0.1 % of the water is a tenth
+    // of the amplitude. Nor does the left wall alone show a lopsided wave.
+    EXPECT_LT(s.worst_volume_error(), 0.001);
+    EXPECT_LT(s.worst_wall_mismatch(), 0.2 * Sloshing::kAmp);
   }
 }
 
